The download client's tests do not cover how a body is handed to a caller who streams it, caps its size or keeps only its leading bytes, and reading valid text is not checked either. Please cover these cases against the local server: bodies that are streamed, refused by their receiver, over the size limit or cut after the first bytes, and valid UTF-8 text returned unchanged. A streamed download must also stay clean when redirects or a retry come first. Mistakes here would corrupt large files without any visible failure, so they should fail a test.

The client can deliver a body in more ways than the suite exercises. RequestOptions has a body_limit, a body_sink and keep_leading_bytes_of_200, and HttpResponse reports the outcome through body_error, body_over_limit and body_bytes. The tests around the places I touch go through get_bytes, get_range and get_text, which return a finished value or a VantorError. None of those calls shows which of these fields was set, or whether a sink received the right bytes.

The need is greatest for streaming. BodySink exists so that a large object can go to disk without being held in memory. If a redirect or an error answer put even a few bytes into the sink, the file on disk would start with foreign content, and the final answer would still look successful. The header promises that only the body of a 2xx answer reaches the sink, and I want that promise tested over real HTTP.

I use perform_get for most of the new cases because it makes one request, without pacing or retry, and returns the HttpResponse itself. The obvious alternative is to go on checking through get_bytes and compare error texts. That would tie the checks to wording and could not tell a body that is too long from one that its receiver refused. Where the order of several answers matters, I use get_response_following_redirects, because that is where retries and redirects meet the same sink.

The tests need a small sink of their own. CollectingSink appends what it is given when it accepts, returns false when it does not, and counts the writes in both cases. The count matters because an empty bytes member alone cannot distinguish a sink that was never called from one that refused. A helper, streamed_to, fills in the sink and the limit together. The default body_limit is 0, which would refuse any body with content, so forgetting the limit would make a streaming test fail for the wrong reason.

The first case streams the ordinary file. With kFileSize at 64 * 1024, the sink must hold exactly the 65536 pattern bytes, body must be empty and body_bytes must be 65536. Today the neighbouring GetBytesReadsTheWholeFile makes the same comparison, but only on the returned buffer. A client that filled both the buffer and the sink, and so lost the whole benefit of streaming, would pass it. Under the new check for an empty body it fails.

A refusing sink is the opposite case. When write returns false the transfer has to stop, so writes must be 1, and the answer must carry a body_error. The Result is still ok, because the server did answer and only the body is incomplete. I also check that body_over_limit is false, since a caller that sees a full disk as an oversized file would report the wrong cause.

For the limit I choose kFileSize - 1, which is 65535, so the file is too long by a single byte. The answer must then have both body_error and body_over_limit set. I run this once with the body kept in memory and once with it streamed, because the header says that the limit still holds when a sink is set. I make no claim about how many bytes the sink has received when the limit stops the transfer, since that depends on how the transport divides the body.

keep_leading_bytes_of_200 needs two answers to the same request. I ask for bytes=0-99 and keep 10 leading bytes. A server that honours the range answers 206, and all 100 bytes must come back, because the option applies only to a 200. With the ignore_range rule the server answers 200 with the whole file, and only bytes 0 to 9 may remain, without a body_error. If the status condition were missing, the first answer would shrink to 10 bytes, and these two checks together catch that.

The redirect test has two halves. A single perform_get on the path with 0 in it returns the redirect itself, with a status in the 300s and a location, after one request and with no write to the sink. The same sink then goes through get_response_following_redirects on a longer chain and must end up equal to file_. Reusing the sink is deliberate, because any bytes left by an earlier hop would stay at its front and break the comparison.

The retry test follows the same idea with two scripted 503 answers. The first is used up by perform_get, which must return an AgentError with status 503, with stalled false, and without any wait. The second meets get_response_following_redirects, which waits 500ms on the fake clock and asks again. After three requests in all, the sink must hold one clean copy of the file. The retry probably prints its notice to stderr, as the other retry tests suggest, so I capture that stream to keep the output readable.

The stall test already shows that a body held back for 3s against a timeout of 1s gives an error starting with "HTTP error: failed to read". I extend it with the answer behind that error. With the same rule in place, perform_get must return status 200 with a body_error, and body_over_limit must be false. This separates the third cause of an incomplete body from the two covered above. The price is one more real timeout of about a second, which I accept because the fake timing does not control the transport's own clock.

For text, GetTextRefusesBytesThatAreNotUtf8 covers only the refusal, and its input "caf\xe9" is invalid. A get_text that refused every byte outside ASCII would satisfy it. I add a file with "caf\xc3\xa9\n", where the accented letter is a complete two-byte sequence, and expect exactly those six bytes back. The final newline is there so that a client that trimmed its text would also fail.

The new text file is written next to latin1.txt in SetUpTestSuite, before the ArchiveServer is created, so the server finds it from the start. The comment at the top of the file describes what most tests check, so it gains a sentence about the tests that look at the single answer and at a sink. Nothing in the client itself has to change, since each expectation follows from what its headers promise.

I keep the assertions to documented behaviour on purpose. The wording of body_error belongs to the transport, so I check only that it is present. The redirect status is checked as a range, because the server's choice among the 3xx codes is not what the test is about. The Content-Range value is compared only up to the slash, which is enough to show that the 206 covers the bytes that were asked for.

@@ -3,8 +3,9 @@
  * and can be told to fail, stall or redirect. The fixture starts one server for the whole suite
  * and resets it before each test, while the timing object, the request gate and the clients are
  * new for each test. Most tests set a server rule, make a call, and then check the result together
- * with the request log, the recorded waits or the notices on stderr. The last test checks the
- * redirect rules without any server.
+ * with the request log, the recorded waits or the notices on stderr. Some look at the single answer
+ * below those calls, to check how its body is streamed to a sink, limited or cut. The last test
+ * checks the redirect rules without any server.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
 Bytes slice(const Bytes& bytes, std::uint64_t first, std::uint64_t last) {
   // Both ends are inclusive, as in an HTTP range, hence the + 1: 100 to 199 is 100 bytes.
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// Keeps every byte it is given, or refuses them all; the writes are counted in both cases, so a
+// test can tell a sink that refused from one that was never called.
+class CollectingSink : public BodySink {
+ public:
+  explicit CollectingSink(bool accepts = true) : accepts_(accepts) {}
+
+  bool write(std::span<const std::uint8_t> part) override {
+    ++writes;
+    if (accepts_) bytes.insert(bytes.end(), part.begin(), part.end());
+    return accepts_;
+  }
+
+  Bytes bytes;
+  std::size_t writes = 0;
+
+ private:
+  bool accepts_;
+};
+
+// The options of a request whose body goes to the sink. The limit is always set, because its
+// default of 0 would refuse any body with content.
+RequestOptions streamed_to(BodySink& sink, std::uint64_t limit = kBinaryBodyLimit) {
+  RequestOptions request;
+  request.body_limit = limit;
+  request.body_sink = &sink;
+  return request;
 }
 
 class DownloadClientTest : public testing::Test {
@@ -61,6 +90,8 @@
     // 0xE9 is an accented e in Latin-1, but in UTF-8 it opens a sequence that never follows here,
     // which makes the file invalid as text.
     std::ofstream(root_ / "data" / "latin1.txt", std::ios::binary) << "caf\xe9";
+    // The same word in UTF-8, where the accented e takes two bytes.
+    std::ofstream(root_ / "data" / "utf8.txt", std::ios::binary) << "caf\xc3\xa9\n";
     server_ = new ArchiveServer(root_);
   }
   static void TearDownTestSuite() {
@@ -103,6 +134,66 @@
   const auto bytes = client().get_bytes(url(kFile));
   ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
   EXPECT_EQ(bytes.value(), file_);
+}
+
+TEST_F(DownloadClientTest, AStreamedBodyReachesTheSinkAndNotTheAnswer) {
+  CollectingSink sink;
+  const auto answer = client().perform_get(url(kFile), streamed_to(sink));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(answer.value().status, 200);
+  EXPECT_FALSE(answer.value().body_error.has_value());
+  EXPECT_EQ(sink.bytes, file_);
+  // A body that was also kept in memory would defeat the purpose of the sink.
+  EXPECT_TRUE(answer.value().body.empty());
+  EXPECT_EQ(answer.value().body_bytes, kFileSize);
+}
+
+TEST_F(DownloadClientTest, ASinkThatRefusesItsBytesStopsTheTransfer) {
+  CollectingSink sink(false);
+  const auto answer = client().perform_get(url(kFile), streamed_to(sink));
+  // The server did answer, so this is an answer with an incomplete body and not a failed request.
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_TRUE(answer.value().body_error.has_value());
+  EXPECT_FALSE(answer.value().body_over_limit);
+  EXPECT_EQ(sink.writes, 1u);
+}
+
+TEST_F(DownloadClientTest, ABodyOverTheLimitIsReportedAsSuch) {
+  // The file is one byte too long for the limit, which holds with and without a sink.
+  CollectingSink sink;
+  RequestOptions kept;
+  kept.body_limit = kFileSize - 1;
+  for (const RequestOptions& request : {kept, streamed_to(sink, kFileSize - 1)}) {
+    SCOPED_TRACE(request.body_sink != nullptr ? "streamed" : "kept");
+    const auto answer = client().perform_get(url(kFile), request);
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_TRUE(answer.value().body_error.has_value());
+    EXPECT_TRUE(answer.value().body_over_limit);
+  }
+}
+
+TEST_F(DownloadClientTest, OnlyAWholeFileAnswerIsCutToItsLeadingBytes) {
+  const auto c = client();
+  RequestOptions request;
+  request.range = "bytes=0-99";
+  request.body_limit = kBinaryBodyLimit;
+  request.keep_leading_bytes_of_200 = 10;
+
+  // A 206 holds just the range, so all of its 100 bytes are kept.
+  const auto partial = c.perform_get(url(kFile), request);
+  ASSERT_TRUE(partial.ok()) << partial.error().text;
+  EXPECT_EQ(partial.value().status, 206);
+  ASSERT_TRUE(partial.value().content_range.has_value());
+  EXPECT_EQ(partial.value().content_range->rfind("bytes 0-99/", 0), 0u);
+  EXPECT_EQ(partial.value().body, slice(file_, 0, 99));
+
+  // Stopping early in a 200 is what the caller asked for and therefore no error.
+  server_->always(kFile, {{"ignore_range", true}});
+  const auto whole = c.perform_get(url(kFile), request);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole.value().status, 200);
+  EXPECT_FALSE(whole.value().body_error.has_value());
+  EXPECT_EQ(whole.value().body, slice(file_, 0, 9));
 }
 
 TEST_F(DownloadClientTest, GetRangeSendsTheRangeHeaderAndReturnsExactlyThoseBytes) {
@@ -260,6 +351,46 @@
   for (const auto& r : requests()) EXPECT_EQ(r.range, "bytes=10-19");
 }
 
+TEST_F(DownloadClientTest, OnlyTheLastAnswerOfARedirectChainReachesTheSink) {
+  const auto c = client();
+  CollectingSink sink;
+  // A single request hands the redirect back instead of following it.
+  const auto hop = c.perform_get(url("/_redirect/0/data/file.bin"), streamed_to(sink));
+  ASSERT_TRUE(hop.ok()) << hop.error().text;
+  EXPECT_GE(hop.value().status, 300);
+  EXPECT_LT(hop.value().status, 400);
+  EXPECT_TRUE(hop.value().location.has_value());
+  EXPECT_EQ(sink.writes, 0u);
+  EXPECT_EQ(requests().size(), 1u);
+
+  // The same sink serves the whole chain, so bytes from any earlier answer would spoil the result.
+  const auto last = c.get_response_following_redirects(url("/_redirect/2/data/file.bin"), streamed_to(sink));
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  EXPECT_EQ(last.value().status, 200);
+  EXPECT_EQ(sink.bytes, file_);
+}
+
+TEST_F(DownloadClientTest, AnErrorAnswerLeavesTheSinkCleanForTheRetry) {
+  const auto c = client();
+  CollectingSink sink;
+  // The first failure goes to the single request, the second to the call that retries.
+  server_->script(kFile, nlohmann::json::array({{{"status", 503}}, {{"status", 503}}}));
+  const auto single = c.perform_get(url(kFile), streamed_to(sink));
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error().status, 503);
+  EXPECT_FALSE(single.error().stalled);
+  EXPECT_EQ(sink.writes, 0u);
+  EXPECT_TRUE(timing_.sleeps().empty());
+
+  testing::internal::CaptureStderr();
+  const auto retried = c.get_response_following_redirects(url(kFile), streamed_to(sink));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(sink.bytes, file_);
+  EXPECT_EQ(timing_.sleeps(), (std::vector<std::chrono::milliseconds>{500ms}));
+  EXPECT_EQ(requests().size(), 3u);
+}
+
 TEST_F(DownloadClientTest, ARedirectWithoutLocationFailsAtOnceOnOrdinaryHosts) {
   server_->always(kFile, {{"status", 302}});
   const auto bytes = client().get_bytes(url(kFile));
@@ -430,6 +561,15 @@
   EXPECT_EQ(bytes.error().to_string().rfind("HTTP error: failed to read " + url(kFile) + ": ", 0), 0u)
       << bytes.error().to_string();
   EXPECT_EQ(requests().size(), 1u);
+
+  // The answer behind that error has its status; only its body is incomplete, and the size limit
+  // is not the cause.
+  CollectingSink sink;
+  const auto answer = client(1s).perform_get(url(kFile), streamed_to(sink));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(answer.value().status, 200);
+  EXPECT_TRUE(answer.value().body_error.has_value());
+  EXPECT_FALSE(answer.value().body_over_limit);
 }
 
 TEST_F(DownloadClientTest, AStalledServerIsAbandonedAfterTheNoProgressWindow) {
@@ -532,6 +672,13 @@
   }
 }
 
+TEST_F(DownloadClientTest, GetTextReturnsValidUtf8Unchanged) {
+  const auto text = client().get_text(url("/data/utf8.txt"));
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  // The two-byte letter and the final newline both have to survive.
+  EXPECT_EQ(text.value(), "caf\xc3\xa9\n");
+}
+
 TEST_F(DownloadClientTest, GetTextRefusesBytesThatAreNotUtf8) {
   const auto text = client().get_text(url("/data/latin1.txt"));
   ASSERT_FALSE(text.ok());
